PixelBlit goes wrong when the source is the destination image itself and the two rectangles overlap. Moving an area down, or to the right within its own rows, repeats the first rows or columns instead of shifting the picture, because pixels are drawn over before they are read. The header promises that each destination pixel depends on its own old value and its source pixel alone, and scrolling inside one 32-bit image needs exactly that. Make such overlapping blits correct in every mode and direction, without allocating memory, and leave blits between separate images as they are.

PixelBlit takes two buffer records, and nothing prevents a caller from passing the same one twice. The header describes the result pixel by pixel: destination pixel (x + i, y + j) comes from its old value and from source pixel (sourceX + i, sourceY + j) alone. When both rectangles lie in one image and overlap, the present loop does not keep that promise, because it reads some source pixels after it has already drawn on them.

The cause is the fixed order. The loop runs `row` from `y0` up to `y1`, and each pass hands one whole row to blitRow, which goes from left to right. This order is safe when the destination lies above the source, or in the same rows and further left, because the writes then trail behind the reads. It is wrong in the two opposite cases, where the writes run ahead of the reads.

A small horizontal case shows it. Take a single row of four opaque pixels whose blue bytes are 10, 20, 30, 40, and call BlitCopy with x = 1, sourceX = 0 and width 3 on the same image. Today column 1 receives 10, column 2 then reads column 1 and receives 10 as well, and so does column 3. The row ends as 10, 10, 10, 10, when it should end as 10, 10, 20, 30.

The vertical case fails in the same way. With rows A, B and C, and a blit with y = 1, sourceY = 0 and height 2, the present loop writes A into row 1 and then reads row 1 to fill row 2. The image becomes A, A, A. If the rows are visited from the bottom, row 2 receives B first, row 1 receives A afterwards, and the result is A, A, B.

The blending modes suffer too. A translucent source pixel that has already been blended once is blended again into the next destination, so the error spreads along the direction of movement. I therefore want a remedy that concerns reading order only and applies to whichever mode is chosen, without touching the formulas or their rounding.

For movement down, reversing the row order is enough. When y is greater than sourceY, every destination row lies below its source row by the same distance. Going from `y1 - 1` to `y0` therefore means that a row is written only after the row that needed it has been read. Within one pass the source and destination are different rows, so left to right inside blitRow does no harm, even if the area also moves sideways.

When y equals sourceY and x is greater than sourceX, row order does not help, because each row overlaps itself. One option is to give each row routine a signed step and let it walk from the right. That would spread a concern about memory order over all the mode routines, and a pointer walking backwards would finish one pixel before the row, which at the start of the pixel block is not a valid position. I prefer to leave those routines alone.

Another option is to copy the whole source area aside before drawing. That would be simple, but the header says that nothing is allocated, and a side may be as long as PIXEL_MAX_SIDE, so a full copy does not belong on the stack either. I use a small fixed array instead, in a new function blitRowRight. It takes pieces of at most 256 pixels, starting at the right end of the row, copies each piece into the array with rowCopy32, and then lets blitRow draw from the array.

This is correct for any positive shift, even a shift of one pixel. A row of 300 pixels is handled as source offsets 44 to 299 first and then 0 to 43. The first piece writes only from offset 44 plus the shift onwards, so the 44 source pixels on its left are intact when their turn comes. In the four-pixel example, all three source pixels fit in one piece; they are staged as 10, 20, 30 and then drawn, which gives 10, 10, 20, 30. Cutting the pieces to the length of the shift would avoid the array, but a scroll by one pixel would then cost one blitRow call per pixel.

I have to decide when the two records count as the same image. I require the same `pixels` pointer, the same stride and a 32-bit source. Comparing the record pointers would miss two records that describe one block. The depth test matters because a 24-bit source advances three bytes per pixel while the destination advances four, so no single direction argument holds for it. The staging function also passes a depth of 32 to blitRow, and this test makes that value right.

Clipping does not disturb the choice of direction. `clipAxis` may raise `x0` or `y0`, for a negative origin for instance, but the source column is still `sourceX + (x0 - x)` and the source row is still `sourceY + (row - y)`. The distance between a destination pixel and its source pixel is therefore constant over the clipped area, and comparing y with sourceY and x with sourceX gives its sign. If both origins are equal, each pixel is its own source and the ordinary order is kept.

For separate images, the loop visits the same rows in the same order and passes blitRow the same arguments as before. The column offset does not depend on the row, so I compute it once before the loop. The callers that I know of draw shading strips and icon surfaces onto a destination, so they probably pass separate images and should get the same pixels. The result code is unaffected, because the new decision comes after every check that returns early.

Two comments need to follow the code. The overview at the top of the file should say that a source may be the destination image and how the order then protects unread pixels. The comment above blitRow should state its condition on shared memory, since that condition is now the reason for blitRowRight. The header already promises the right result, so its text can stay as it is.

A test should compare each overlapping blit with the same blit taken from a CopyPixelBuffer copy made beforehand, byte for byte. It should run every 32-bit mode with shifts up, down, left, right and along the diagonals, with at least one rectangle that clipping cuts. A shift of one pixel right on a row longer than 256 pixels is worth its own case, because it crosses the border between two staged pieces. The same test can also use two records over one pixel block, to pin down that it is the pixels that decide and not the record.

@@ -5,6 +5,10 @@
  * green, red, alpha order, and the destination always steps 4 bytes per pixel. A routine steps the
  * source 3 or 4 bytes, depending on its depth. Every intermediate is named, so its rounding is
  * fixed in one place.
+ *
+ * The source may be the destination image itself, and the two rectangles may then overlap.
+ * PixelBlit orders the rows, and blitRowRight orders the pieces of a row, so that every source
+ * pixel is read before it is drawn over.
  */
 #include "raster/pixel_blit.h"
 
@@ -142,7 +146,8 @@
 }
 
 // sourceBits matters only for BlitAlpha, because sourceFits lets a 24-bit source through for that
-// mode alone.
+// mode alone. The row goes from left to right, so a 32-bit s may overlap d only when s starts at d
+// or further right; blitRowRight covers the other case.
 static void blitRow(uint8_t* d, const uint8_t* s, int32_t count, int mode, uint32_t sourceBits) {
     switch (mode) {
     case BlitAlpha:
@@ -158,6 +163,24 @@
     }
 }
 
+// How many source pixels blitRowRight sets aside at a time; 1024 bytes fit easily on the stack.
+static const int32_t stagePixels = 256;
+
+// Blits part of a 32-bit row onto a place further right in the same row. It takes pieces from the
+// right end and copies each one aside before drawing it. A piece is drawn to the right of where it
+// was read, so the source pixels still to come, all further left, are intact.
+static void blitRowRight(uint8_t* d, const uint8_t* s, int32_t count, int mode) {
+    uint8_t stage[stagePixels * 4];
+    // For example, with count = 300 the pieces are pixels 44..299 and then 0..43.
+    int32_t start = count;
+    while (start > 0) {
+        int32_t piece = start < stagePixels ? start : stagePixels;
+        start -= piece;
+        rowCopy32(stage, s + (size_t)start * 4, piece);
+        blitRow(d + (size_t)start * 4, stage, piece, mode, 32);
+    }
+}
+
 // 1 when the mode can read this source: 24 or 32 bits for BlitAlpha, 32 for
 // the others, with rows no shorter than the width says.
 static int sourceFits(const PixelBuffer* source, int mode) {
@@ -167,6 +190,14 @@
     if (source->bitsPerPixel == 32) return source->stride == (uint32_t)source->width * 4;
     return mode == BlitAlpha && source->bitsPerPixel == 24 &&
            source->stride >= (uint32_t)source->width * 3;
+}
+
+// 1 when both records describe the same 32-bit image, whether or not they are
+// the same record. Only then does the order of drawing matter.
+static int sameImage(const PixelBuffer* destination, const PixelBuffer* source) {
+    // A 24-bit source steps 3 bytes where the destination steps 4, so it never counts.
+    return source->pixels == destination->pixels && source->bitsPerPixel == 32 &&
+           source->stride == destination->stride;
 }
 
 // Clips one axis: destination start `at`, length, destination size, source
@@ -202,16 +233,27 @@
     int64_t y0 = clipAxis(y, height, destination->height, sourceY, source->height, &y1);
     if (x1 <= x0 || y1 <= y0) return 1;
     uint32_t bytes = source->bitsPerPixel / 8;
-    for (int64_t row = y0; row < y1; row++) {
+    size_t sourceColumn = (size_t)(sourceX + (x0 - x)) * bytes;
+    // The clipped indices lie within the destination's int32 size, so the casts here and in the
+    // loop keep their values.
+    int32_t count = (int32_t)(x1 - x0);
+    // Clipping keeps the distance between a pixel and its source, so the origins alone tell the
+    // direction. An area that moves down its own image is drawn from the bottom row up. One that
+    // moves right within its own rows needs each row drawn from the right. In every other case
+    // the plain order reads each source pixel in time.
+    int shared = sameImage(destination, source);
+    int bottomUp = shared && y > sourceY;
+    int fromRight = shared && y == sourceY && x > sourceX;
+    int64_t rows = y1 - y0;
+    for (int64_t i = 0; i < rows; i++) {
+        int64_t row = bottomUp ? y1 - 1 - i : y0 + i;
         // row - y is at least -sourceY because clipAxis raised y0 to y - sourceY, so the source
         // row is never negative before the size_t cast.
         size_t sourceRow = (size_t)(sourceY + (row - y)) * source->stride;
-        size_t sourceColumn = (size_t)(sourceX + (x0 - x)) * bytes;
-        // The clipped indices lie within the destination's int32 size, so these casts keep their
-        // values.
-        blitRow(pixelAt(destination, (int32_t)x0, (int32_t)row),
-                source->pixels + sourceRow + sourceColumn, (int32_t)(x1 - x0), mode,
-                source->bitsPerPixel);
+        uint8_t* d = pixelAt(destination, (int32_t)x0, (int32_t)row);
+        const uint8_t* s = source->pixels + sourceRow + sourceColumn;
+        if (fromRight) blitRowRight(d, s, count, mode);
+        else blitRow(d, s, count, mode, source->bitsPerPixel);
     }
     return 1;
 }
